The overdue-notices test passes on results it should reject. A lendra-admin run that hangs after printing its message is read as exit code 0. Blank pages in the PDF are not counted, and a page passes even if it also carries a reader who belongs on another page. The wrong-option cases look only for two file names, so output under another name goes unseen. Please make the test fail in each of these situations. Also cover a loan that is not due yet: it must get no notice, and alone it must produce no file.

The test judges lendra-admin by its exit code, its message and the files it leaves, and each of those three has a spot where a wrong result is accepted. I want to close these gaps in the test itself. The program should already behave correctly in all of these cases, so I expect the stricter checks to pass against it as it stands.

The first gap is in `run`. It calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. Qt documents that value as valid only when the process ended with `NormalExit`. For a process that never started or is still running, the value is simply 0, which is also the code for success.

The concrete bad case is a program that prints the expected message, writes its file and then hangs while shutting down. After 60 seconds `waitForFinished` returns false, `exitCode()` gives 0, and the text already read contains the message. The caller sees `{0, message}`, exactly what a clean run gives. With the new lines `finished` is false, so `exited` is false and the caller gets -1. No exit code the tests expect is negative, so the run fails at its exit code check.

I keep the pair as the return type, because the callers use `r.first` and `r.second`. The reason for a -1 goes out through `qWarning` with `p.errorString()`, so it lands in the test log whatever form the failing check has. Appending it to the returned text would mix Qt's words with the program's output, and a plain `QCOMPARE` on the code would not print it anyway. The error string has to be read before `kill()`, because killing the process makes QProcess report a crash instead of the timeout. The support library also has `runProgram`, but its signature takes no environment, and this test depends on removing `DISPLAY` and `WAYLAND_DISPLAY`.

The second gap is in `pdfPages`. It splits the text at form feeds with `Qt::SkipEmptyParts`, and its comment explains that this is meant for the feed after the last page. The flag does more than that, however: it drops every empty part, and a blank page between two notices is also an empty part.

Take a text of `A`, feed, feed, `B`, feed, which is three pages with a blank one in the middle. The present code returns two entries, `A` and `B`, so the blank page disappears before anything can count it. The new code removes one trailing feed and splits the rest without the flag, which gives `A`, an empty text and `B`. For an ordinary file of `A`, feed, `B`, feed, both versions return two entries.

One edge case needs care there. `pdfText` returns an empty text when pdftotext cannot read the file, and splitting an empty text without the flag would give one empty entry, as if the file had one page. So I return an empty list first, before the feed is removed. The order matters: a file with a single blank page yields just one feed, and that should still count as one page.

The third gap is the check of who is on a page. The loop walks through the expected readers and requires each `indexOf` result to be greater than the last. That catches a missing reader and a wrong order, but nothing looks for readers who are on the page and not in the expected list. If `R1 R2 R3` is expected and the page also lists `R4-B` at the bottom, every `next > at` holds and the page passes.

I turn the question around: I collect the readers whose book numbers stand on the page and compare that list with the expected one. The book numbers have the form reader plus `-B`, so the pattern `(R\d+)-B` finds them, and the header for `QRegularExpression` is already included. Each reader is kept once, at the first appearance. This keeps the meaning of the old check, since `indexOf` also looked at the first occurrence, and it makes no demand on how often a notice prints a book number. In the example above the list becomes R1, R2, R3, R4, which differs from the expected three, so the check fails and prints the page.

An exact list is also a good place to catch a loan that should not be there at all. The setup in `notices` passes `-10 + i` for its loans, so I add a reader R5 whose loan is due in 3 days. The program should leave R5 out, because an overdue notice for a book that is not due makes no sense. I choose 3 days and not today, because whether a loan due today counts as overdue is a rule I would first have to confirm in the program.

The same thought applies to the first part of `refusals`. It proves that nothing is written when nothing is overdue, but it does so only with a library that has no loans. A program that confused "has loans" with "has overdue loans" would pass there. I run the block twice, once without a loan and once with a single loan due in 3 days, and expect code 0, the same message and no output both times. The case without loans stays as it is today.

The last gap concerns the files left behind after wrong options. The present lines check, once the whole loop is over, that `m.pdf` and `m.csv` do not exist. One of the commands is `--notices` with no file name, and if the program chose a name of its own there, neither check would see it. The late check also cannot say which command wrote the file.

A small helper lists the PDF and CSV entries of a folder, and the loop compares that list after each command with the one file that was put there beforehand, `n.pdf`. Both old names are still covered, because either one would make the list longer. I limit the listing to these two endings on purpose. The folder also holds the library, and the engine may keep side files of its own next to it, which would make a full directory comparison fragile. In the block with nothing overdue the expected list is empty, which includes the old check for `n.pdf`.

What the test should pin down after this is clear: a code counts only if the program really exited, every page of the PDF counts, a page holds exactly its readers, and a refused command leaves no new PDF or CSV. The assumption I rely on most is that the program ends its PDF without a blank page. If that turns out to be wrong, the stricter page count has found a real fault in the output, and the place to fix it is the program, not this check.

@@ -6,6 +6,7 @@
 #include "values.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,7 +14,9 @@
 
 namespace {
 // Returns the exit code and the text of both streams, standard output first, so a test can look
-// for a message without caring which stream carried it.
+// for a message without caring which stream carried it. The code is -1 when the program did not
+// start, did not finish in time or crashed: QProcess::exitCode() means nothing then, and may well
+// read as 0. The log gets the reason.
 std::pair<int, QString> run(const QString& dir, const QStringList& args)
 {
     QProcess p;
@@ -25,13 +28,48 @@
     env.remove(u"WAYLAND_DISPLAY"_qs);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LENDRA_ADMIN_PROGRAM), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
-}
-
-// A form feed separates the pages. Empty parts are skipped so that a feed after the last page does
-// not count as one more page.
-QStringList pdfPages(const QString& pdf) { return pdfText(pdf).split(u'\f', Qt::SkipEmptyParts); }
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Before the kill below, which would turn a timeout into a crash.
+    if (!exited) qWarning("lendra-admin: %s", qPrintable(p.errorString()));
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return {exited ? p.exitCode() : -1, out};
+}
+
+// The text of each page; none when the file cannot be read. Every page ends in a form feed, so only
+// the one after the last page is taken off before the split: a blank page stays in the list as an
+// empty text and is counted.
+QStringList pdfPages(const QString& pdf)
+{
+    QString text = pdfText(pdf);
+    if (text.isEmpty()) return {};
+    if (text.endsWith(u'\f')) text.chop(1);
+    return text.split(u'\f');
+}
+
+// The readers whose books (numbered reader + "-B") stand on a page, each once, in the order of their
+// first appearance.
+QStringList readersOn(const QString& page)
+{
+    static const QRegularExpression bookNo(u"(R\\d+)-B"_qs);
+    QStringList readers;
+    for (auto it = bookNo.globalMatch(page); it.hasNext();) {
+        const QString reader = it.next().captured(1);
+        if (!readers.contains(reader)) readers << reader;
+    }
+    return readers;
+}
+
+// The names of the PDF and CSV files in a folder, sorted. The library's own files are left out.
+QStringList outputFiles(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{u"*.pdf"_qs, u"*.csv"_qs}, QDir::AllEntries | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
 
 // Lends one book for 14 days. dueInDays counts from today and is negative for an overdue loan: -10
 // means borrowed 24 days ago and due 10 days ago. The reader number is stored as the reader's name
@@ -86,6 +124,9 @@
         lib.exec(u"update 读者信息 set 工作单位 = ? where 读者编号 = ?"_qs, {units[i], r});
         loan(lib, r, r + u"-B"_qs, -10 + i);
     }
+    // R5's loan is not due yet, so R5 gets no notice and is on none of the expected pages.
+    lib.addReader(u"R5"_qs, u"R5"_qs, u"学生"_qs);
+    loan(lib, u"R5"_qs, u"R5-B"_qs, 3);
     // The letterhead from the library's settings.
     settings::set(lib.conn(), settings::kLibraryName, u"第一中学图书馆"_qs);
     settings::set(lib.conn(), settings::kPhone, u"010-8888"_qs);
@@ -103,14 +144,9 @@
         // No address was set, so its label must be left out, and with a library name set 图书管理系统
         // must not appear either.
         QVERIFY(!got[i].contains(u"地址"_qs) && !got[i].contains(u"图书管理系统"_qs));
-        // indexOf gives -1 for a missing book, so starting at -1 lets the single test next > at
-        // catch both a missing reader and one out of order.
-        qsizetype at = -1;
-        for (const QString& reader : pages[i].split(u' ')) {
-            const auto next = got[i].indexOf(reader + u"-B"_qs);
-            QVERIFY2(next > at, qPrintable(reader + u"\n"_qs + got[i]));
-            at = next;
-        }
+        // The whole list is compared, so a reader who belongs on another page is caught as well as
+        // a missing one or one out of order.
+        QVERIFY2(readersOn(got[i]) == pages[i].split(u' '), qPrintable(pages[i] + u"\n"_qs + got[i]));
     }
 }
 
@@ -118,14 +154,20 @@
 // already exists, and 64 with the usage text for a wrong command line.
 void TestAdminNotices::refusals()
 {
-    {
-        // Nothing overdue: nothing written.
-        TestLibrary empty;
+    // Nothing overdue, first without any loan and then with one that is not due yet: nothing
+    // written.
+    for (const bool lent : {false, true}) {
+        TestLibrary lib;
+        if (lent) {
+            lib.addReaderCategory(u"学生"_qs, 5, 2);
+            lib.addReader(u"R1"_qs, u"R1"_qs, u"学生"_qs);
+            loan(lib, u"R1"_qs, u"B1"_qs, 3);
+        }
         Module1::db_conn.close();
-        const auto r = run(empty.dir(), {u"overdue"_qs, u"--notices"_qs, u"n.pdf"_qs});
+        const auto r = run(lib.dir(), {u"overdue"_qs, u"--notices"_qs, u"n.pdf"_qs});
         QCOMPARE(r.first, 0);
         QVERIFY2(r.second.contains(u"没有逾期未还的借阅"_qs), qPrintable(r.second));
-        QVERIFY(!QFile::exists(empty.dir() + u"/n.pdf"_qs));
+        QCOMPARE(outputFiles(lib.dir()), QStringList{});
     }
     TestLibrary lib;
     lib.addReaderCategory(u"学生"_qs, 5, 2);
@@ -148,12 +190,12 @@
                                    QStringList{u"--notices"_qs, u"m.pdf"_qs, u"--csv"_qs, u"m.csv"_qs}}) {
         r = run(lib.dir(), QStringList{u"overdue"_qs} + bad);
         QVERIFY2(r.first == 64, qPrintable(bad.join(u' ') + u"\n"_qs + r.second));
-        QVERIFY(r.second.contains(u"用法"_qs));
-    }
-    // Wrong options have to be noticed before any output is started, so neither file named above
-    // may exist.
-    QVERIFY(!QFile::exists(lib.dir() + u"/m.pdf"_qs));
-    QVERIFY(!QFile::exists(lib.dir() + u"/m.csv"_qs));
+        QVERIFY2(r.second.contains(u"用法"_qs), qPrintable(r.second));
+        // Wrong options have to be noticed before any output is started, so n.pdf from above stays
+        // the only file, whatever name the output would have had.
+        const QStringList files = outputFiles(lib.dir());
+        QVERIFY2(files == QStringList{u"n.pdf"_qs}, qPrintable(bad.join(u' ') + u"\n"_qs + files.join(u' ')));
+    }
 }
 
 QTEST_MAIN(TestAdminNotices)
